The PostgreSQL server tests round-trip Plain, Tar and Custom dumps, but the failing dump tools are only tried with the default format. A Tar or Custom backup that breaks off or comes out empty could therefore be accepted, or leave its file behind, without any test failing. The format setting itself is also tested only with the three exact words. Please extend the tests so that failing tools are tried in all three formats, blank and space-padded format words are dumped and restored, unknown words are refused without leaving a file, and an emptied dump is rejected in each format.

The round-trip test already loops over "Plain", "Tar" and "Custom", so the successful path is covered for all three formats. The failure path is not. The loop over the two fake tools passes a record whose only extra key is UtilsPath, so each of those backups runs with whatever format the settings fall back to. pg_dump_format documents a blank word as "Plain", so both failing tools are in effect exercised for plain dumps only.

That matters because the formats probably do not share one notion of a good file. A plain dump is text, while Tar and Custom are archives, and check_pg_dump_file takes the format as a parameter. An error in the Tar or Custom branch could let an empty archive count as a backup, and the present loop would still pass. A backup that is silently worthless is the worst result this adapter can produce, so the gap is worth closing.

The second gap is the setting itself. The adapter's header says that a blank word means "Plain" and that any word other than the three raises, and the settings header says that the value is trimmed and checked where a dump is made. The tests only ever pass the exact words, so those rules are promised but not pinned down. An operator who types a trailing space should get the format they asked for, and one who asks for an unsupported format should get an error instead of a plain file.

I start by giving the three words one home, kDumpFormats, next to kHostileNames. The round-trip loop currently spells them out in its own braces, and two more loops now need the same list. With a shared vector, a format added later reaches the round trip, the failing tools and the emptied-dump check together. The order stays Plain, Tar, Custom, so the running counter in the round trip hands out the same numbers as before.

The query that proves a restore also needs a second user. Today it is written inline in the round trip, along with the expected text "3|a,b'c,-|2|42\n" and a comment explaining it. I move the query into a fixture method called contents and the expected text into kContents, both beside make_database, whose objects they describe. The round trip keeps its ASSERT_NO_THROW around the query and the same comparison, so it checks exactly what it does now.

For the failing tools I wrap the existing loop in one over kDumpFormats and add PgDumpFileFormat to the record. Two backups become six. The tool that writes part of a table and exits with 2 must raise in every format, and so must the one that exits with 0 and writes nothing. I keep the job otherwise as it is, including the lack of a BackupType in its settings, because the entry already carries "FULL".

The leftover check has to follow the format. The present lines look for bad.sql only. If a Tar backup failed and left its archive behind, that check would still pass, because the archive would have a different extension. The new lines ask pg_dump_extension for the extension of the format being tried and look for that file too. The bad.sql check stays, since it names the plain file literally and does not depend on the helper being right.

Take the empty tool with the Custom format as an example. Under the present lines this combination never occurs, so a wrong acceptance goes unnoticed. Under the new lines the backup must throw Error, and the file "bad" plus the Custom extension must not exist. If the adapter returned the path of an empty archive instead, the first expectation would fail and print the tool's path and the word Custom, which points straight at the faulty combination.

For the words that should be accepted, I use five values: an empty string, three spaces, " Plain ", " Tar" and "Custom  ". They cover both blank forms, and padding on the left, on the right and on both sides. I keep to spaces because trimming is all that is promised, and I do not want to decide in a test which other characters count as blank. I also leave out words in a different letter case, since pinning those down is a separate decision.

Each accepted word goes through three checks. pg_dump_format must give the plain word, the returned path must carry the matching extension, and the dump must restore to the same contents as its source. For " Tar", the fourth value, that means the word "Tar", a file named w4 with the Tar extension and a database called "worded r4". Checking only the parsed word would be cheaper, but it would miss an adapter that handed the untrimmed text to pg_dump.

For the words that should be refused, I use "Directory", "Zip" and "Plain Tar". The first is a real pg_dump format that the adapter does not offer, the second is not a format at all, and the third shows that containing a known word is not enough. The database is created first, so that a missing source cannot be the reason for the error. The dumps are aimed at a folder of their own, which lets the test require that the folder is still empty, without guessing what extension a refused format would have had.

The fake tools leave one question open, because an adapter may give up on them before it ever looks at the dump file, for instance when it asks the tool about its options. So I also test check_pg_dump_file directly. A real backup in each format must pass it, and the same file cut to zero bytes with resize_file must make it throw Error. The first half matters as much as the second, because a check that refused everything would otherwise look correct.

I considered cutting the dumps in half instead of emptying them, which would resemble a lost connection more closely. The contract speaks of a whole file, but how much damage can be recognised in an archive probably differs between Tar and Custom, and that would have to be checked in the implementation first. An empty file is unambiguous in all three formats, so I stay with that.

The server is shared between the tests of a process, so the database names must not collide. "worded", "unworded" and "emptied" are new, and the restored copies add a number to "worded". The class comment says that failures come from fake tools and an altered dump, which would no longer be the full picture, so I extend it to mention the formats and the unknown words. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -27,7 +27,8 @@
 // built from a connection record, because the dump format, tool paths and password all arrive as
 // settings. The server outlives a single test, so databases stay behind and names must not repeat
 // between tests, while dump files go to a folder private to the test. Failure paths use fake dump
-// tools and an altered dump, and check both the error and that nothing was left behind.
+// tools in every dump format, unknown format words and altered dumps. They check the error, and
+// also that a failed backup or a refused restore left nothing behind.
 class PostgresServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,15 @@
         name));
   }
 
+  // One line that shows what make_database() put into a database: the number of rows, their values
+  // with the NULL as "-", the rows seen through the view, and the function's answer.
+  std::string contents(const std::string& database) const {
+    return server_->sql("SELECT count(*) || '|' || string_agg(coalesce(v, '-'), ',' ORDER BY id) || "
+                        "'|' || (SELECT count(*) FROM w) || '|' || f() FROM t",
+                        database);
+  }
+  static constexpr const char* kContents = "3|a,b'c,-|2|42\n";
+
   testing::TempAppDir dir_;
   testing::PostgresServer* server_ = nullptr;  // shared by the tests of this process
 };
@@ -64,6 +74,9 @@
 // a command line can read the third as an option. The others test quoting and line handling.
 const std::vector<std::string> kHostileNames{"dbname=postgres", "postgresql://127.0.0.1/postgres", "-dash",
                                              "q'u\"o\\te $(x)", "line\nbreak"};
+
+// The words a job's PgDumpFileFormat may hold.
+const std::vector<std::string> kDumpFormats{"Plain", "Tar", "Custom"};
 
 TEST_F(PostgresServerTest, ListsHostileNamesAndRoundTripsEveryFormat) {
   for (const std::string& name : kHostileNames) make_database(name);
@@ -77,7 +90,7 @@
   const std::string folder = dir_.path() + "/out/";
   std::filesystem::create_directories(folder);
   int n = 0;
-  for (std::string format : {"Plain", "Tar", "Custom"}) {
+  for (const std::string& format : kDumpFormats) {
     for (const std::string& name : kHostileNames) {
       DBMS job{read_dbms_settings(record({{"PgDumpFileFormat", format}, {"BackupType", "FULL"}}))};
       // The counter moves before the line-break name is skipped, so numbers 5, 10 and 15 go
@@ -91,17 +104,59 @@
       const std::string restored = name + " r" + std::to_string(n);
       job.restore_backup({restored, name, dump}, local_db_instanse());
       std::string rows;
-      ASSERT_NO_THROW(rows = server_->sql("SELECT count(*) || '|' || string_agg(coalesce(v, '-'), ',' ORDER BY id) || "
-                                          "'|' || (SELECT count(*) FROM w) || '|' || f() FROM t",
-                                          restored))
-          << format << " " << name;
-      // Three rows, the NULL shown as "-", two rows through the view, and 42 from the function, so
-      // table data, view and function all came back.
-      EXPECT_EQ(rows, "3|a,b'c,-|2|42\n") << format << " " << name;
+      ASSERT_NO_THROW(rows = contents(restored)) << format << " " << name;
+      // Table data, view and function all came back.
+      EXPECT_EQ(rows, kContents) << format << " " << name;
     }
   }
   // The databases named like connection strings were dumped themselves, not "postgres".
   EXPECT_EQ(server_->sql("SELECT count(*) FROM pg_tables WHERE tablename = 't'"), "0\n");
+}
+
+// A blank format word stands for "Plain", and spaces around a word do not count. The dump is made
+// and restored as with the exact word.
+TEST_F(PostgresServerTest, BlankAndPaddedFormatWordsGiveTheFormatTheyStandFor) {
+  make_database("worded");
+  const std::string folder = dir_.path() + "/words/";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::pair<std::string, std::string>> words{
+      {"", "Plain"}, {"   ", "Plain"}, {" Plain ", "Plain"}, {" Tar", "Tar"}, {"Custom  ", "Custom"}};
+  int n = 0;
+  for (const auto& [word, format] : words) {
+    const DbmsSettings settings = read_dbms_settings(record({{"PgDumpFileFormat", word}, {"BackupType", "FULL"}}));
+    EXPECT_EQ(pg_dump_format(settings.postgres), format) << "'" << word << "'";
+    DBMS job{settings};
+    const std::string name = "w" + std::to_string(++n);
+    const std::string dump = job.backup({"worded", name, "", "FULL", false}, folder, BackupContext{local_db_instanse()});
+    EXPECT_EQ(dump, folder + name + pg_dump_extension(format)) << "'" << word << "'";
+    const std::string restored = "worded r" + std::to_string(n);
+    job.restore_backup({restored, "worded", dump}, local_db_instanse());
+    EXPECT_EQ(contents(restored), kContents) << "'" << word << "'";
+  }
+}
+
+TEST_F(PostgresServerTest, UnknownFormatWordsAreRefusedWithoutAFile) {
+  // The database exists, so the format word is the only thing wrong with these backups.
+  make_database("unworded");
+  const std::string folder = dir_.path() + "/refused/";
+  std::filesystem::create_directories(folder);
+  for (std::string word : {"Directory", "Zip", "Plain Tar"}) {
+    DBMS job{read_dbms_settings(record({{"PgDumpFileFormat", word}, {"BackupType", "FULL"}}))};
+    EXPECT_THROW(job.backup({"unworded", "u", "", "FULL", false}, folder, BackupContext{local_db_instanse()}), Error) << word;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << word;
+  }
+}
+
+TEST_F(PostgresServerTest, AnEmptiedDumpIsNotWholeInAnyFormat) {
+  make_database("emptied");
+  for (const std::string& format : kDumpFormats) {
+    DBMS job{read_dbms_settings(record({{"PgDumpFileFormat", format}, {"BackupType", "FULL"}}))};
+    const std::string dump = job.backup({"emptied", "e", "", "FULL", false}, dir_.path() + "/", BackupContext{local_db_instanse()});
+    // The untouched dump passes, so the refusal below comes from the missing content alone.
+    EXPECT_NO_THROW(check_pg_dump_file(dump, format)) << format;
+    std::filesystem::resize_file(dump, 0);
+    EXPECT_THROW(check_pg_dump_file(dump, format), Error) << format;
+  }
 }
 
 TEST_F(PostgresServerTest, WrongPasswordScriptsAndFailingDumps) {
@@ -132,11 +187,17 @@
   // good.
   std::ofstream(empty) << "#!/bin/sh\nexit 0\n";
   std::filesystem::permissions(empty, std::filesystem::perms::owner_all);
-  for (const std::string& path : {tool, empty}) {
-    // UtilsPath is itself JSON text held in a string, hence the inner dump().
-    DBMS job{read_dbms_settings(record({{"UtilsPath", json{{"pgdump-path", path}}.dump()}}))};
-    EXPECT_THROW(job.backup({"scripted", "bad", "", "FULL", false}, dir_.path() + "/", BackupContext{local_db_instanse()}), Error) << path;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/bad.sql"));
+  for (const std::string& format : kDumpFormats) {
+    for (const std::string& path : {tool, empty}) {
+      // UtilsPath is itself JSON text held in a string, hence the inner dump().
+      DBMS job{read_dbms_settings(
+          record({{"PgDumpFileFormat", format}, {"UtilsPath", json{{"pgdump-path", path}}.dump()}}))};
+      EXPECT_THROW(job.backup({"scripted", "bad", "", "FULL", false}, dir_.path() + "/", BackupContext{local_db_instanse()}), Error)
+          << path << " " << format;
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/bad.sql")) << path << " " << format;
+      // Each format has its own extension, so look for the file this backup would have made.
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/bad" + pg_dump_extension(format))) << path << " " << format;
+    }
   }
 }
 
